The rule that two sequences can only be near if their lengths differ by no more than the bound is written out three times in the likeness code, and the word bound is computed twice in one condition. State the rule once, so that the pre-checks cannot drift from the distance computation they anticipate. All results must stay the same.

`withinDistance` gives up when the larger of `lengthA` and `lengthB` minus the smaller exceeds `bound`. `alikeShapes` applies the same rule twice more, once to the `shapeLength` of the two shapes and once to their `words`. To do so it sets up `shorter`, `longer`, `fewer` and `more`, four locals that exist only to form two subtractions and the bounds they are held against, and it calls `wordBound(fewer)` twice in one condition. The rule has a single reason: an insertion or deletion changes a length by one, so the distance is never less than the difference of the lengths. That reason is not written at any of the three places.

I want a small predicate, `lengthsWithin`, that takes two lengths and a bound and carries that explanation. `withinDistance` then returns false when it does not hold, and `alikeShapes` uses it for `bytesMayBe` and `wordsMayBe`. I considered having the predicate work out the bound as well, but `withinDistance` receives its bound from outside, while bytes and words use the different functions `byteBound` and `wordBound`. Keeping the bound as a parameter lets all three places share the predicate. In `alikeShapes` the two bounds become named locals, still computed from the smaller count, so `wordBound` is called once.

The test that the word bound is not zero has to stay beside the predicate. With a bound of 0, two equal word counts satisfy the length rule, so dropping the test would make `wordsMayBe` true for short lines and probably cause needless splitting into words. The counts in `LineShape` are `std::uint32_t` and widen to `std::size_t` without loss, and subtracting the smaller from the larger cannot wrap around.

With remaining lengths 7 and 10 and a bound of 2, the present check finds a difference of 3 and returns false; `lengthsWithin(7, 10, 2)` is false, so the function still returns false. For word counts 3 and 4 where `wordBound` gives 1, `wordsMayBe` is true before and after, and for 3 and 5 it is false both times. The existing alignment tests of `compareLines` should pass unchanged. A useful extra case would be a pair of lines whose lengths differ by exactly the bound, since the comparison must stay inclusive.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// Whether two lengths differ by at most bound. An edit changes a length by
+// at most one, so sequences whose lengths do not are further apart than bound.
+bool lengthsWithin(std::size_t lengthA, std::size_t lengthB, std::size_t bound)
+{
+    return std::max(lengthA, lengthB) - std::min(lengthA, lengthB) <= bound;
+}
 
 // Whether Levenshtein's distance between two sequences is at most bound.
 // What they share at their starts and ends costs nothing and is left out
@@ -22,7 +29,7 @@
     while (endA > start && endB > start && first[endA - 1] == second[endB - 1])
         --endA, --endB;
     const std::size_t lengthA = endA - start, lengthB = endB - start;
-    if (std::max(lengthA, lengthB) - std::min(lengthA, lengthB) > bound)
+    if (!lengthsWithin(lengthA, lengthB, bound))
         return false;
     if (lengthA == 0 || lengthB == 0)
         return true; // the longer's rest, within the bound as just seen
@@ -149,12 +156,11 @@
     const LineShape &expectedShape = expectedLine.shape, &foundShape = foundLine.shape;
     if (sameShape(expectedShape, foundShape))
         return true;
-    const std::uint32_t shorter = std::min(expectedShape.shapeLength, foundShape.shapeLength);
-    const std::uint32_t longer = std::max(expectedShape.shapeLength, foundShape.shapeLength);
-    const std::uint32_t fewer = std::min(expectedShape.words, foundShape.words);
-    const std::uint32_t more = std::max(expectedShape.words, foundShape.words);
-    const bool bytesMayBe = longer - shorter <= byteBound(shorter);
-    const bool wordsMayBe = wordBound(fewer) != 0 && more - fewer <= wordBound(fewer);
+    const std::size_t mostBytes = byteBound(std::min(expectedShape.shapeLength, foundShape.shapeLength));
+    const std::size_t mostWords = wordBound(std::min(expectedShape.words, foundShape.words));
+    const bool bytesMayBe = lengthsWithin(expectedShape.shapeLength, foundShape.shapeLength, mostBytes);
+    const bool wordsMayBe = mostWords != 0
+                            && lengthsWithin(expectedShape.words, foundShape.words, mostWords);
     const auto shapeOfLine = [](const ShapedLine &line) {
         return line.shapeText.data() ? std::string(line.shapeText) : shapeText(line.text);
     };
